When the render content tests fail, they often say too little. If the shared scene loads without a component or child object that it declares, the tests can dereference a null pointer and take the whole test program down. The same goes for a cloned helicopter that lost its renderer or rotor. A failed round trip prints two whole dumps without naming the object that differs. A broken-component case does not show the text it expected, and an unexpected standard exception ends the remaining cases. Failures should name what is missing or different, with existing checks as strict as before.

These tests are meant to point at a fault in content loading, so what they print when they fail matters almost as much as what they check. Three tests begin with the same three statements: they write the assets, write kScene to scenes/render.json and load it. After that they trust the result. The only protection at this point is that LoadSceneFileNow throws when the loader notices a problem itself.

The gap is a load that returns normally but leaves something out. GameObject::GetComponent returns nullptr when no component matches, and Transform::Find does the same for an absent child. The clone test binds a reference with *heli.GetComponent<MeshRenderer>() straight after loading, so a missing renderer becomes undefined behaviour and most likely a segmentation fault. GoogleTest cannot report that as an ordinary failure on its usual settings: the process ends, and the tests after it never run.

I want the three tests to share one loading step that ends with an inventory. LoadRenderScene does the same three statements in the same order and then goes through a table of paths and component types taken from kScene. Anything absent is gathered into one string, and a std::runtime_error carries the whole list. Gathering first is deliberate, because a registration that breaks for one type can affect several objects, and seeing all of them at once points to the type.

I considered guarding each dereference with its own ASSERT_NE. That would scatter many nearly identical lines through the tests and would still report only the first absence. I also considered putting ASSERT macros inside the shared step, but a fatal assertion there returns only from the helper, and the calling test would carry on into the null pointer unless it also checked HasFatalFailure. An exception leaves the test body by itself, GoogleTest reports its text, and the next test still runs. FindObject already throws std::runtime_error for a missing object, so this follows an existing convention.

The table has to name the types in readable form. typeid(T).name() would avoid writing each name twice, but with GCC and Clang it yields mangled text. A short literal beside a function pointer to HasComponent<T> keeps the message plain. The Rotor and Stick children have no component of their own in the scene, so I look for their Transform. Every object has one, which means the entry really checks that the child object exists.

Take a load that produces /Sun without its Light. Under the present lines the load statement succeeds, and whichever test first uses the light dereferences a null pointer. Under the new lines the load step throws "kScene loaded incompletely:" followed by a line reading "/Sun: no Light". If the whole object is absent, the line reads "/Sun: no object, so no Light". An object with several entries, such as /Heli, then appears once per component, which is slightly repetitive but still accurate.

The inventory covers the loaded scene, not what Instantiate makes from it. The clone test also dereferences copy.GetComponent<MeshRenderer>() and later reads the copy's Rotor, so it needs its own two checks directly after the copy is made. Here ASSERT_NE fits, because the code is in the test body and a fatal failure returns from the test. Each has a short message saying what the clone lost, since "nullptr vs nullptr" alone does not help.

The round-trip test has a different weakness. componentsOf packs the path and components of every object into one JSON array, and a single EXPECT_EQ compares the two arrays. When one number in one component differs, the failure prints both arrays in full, and the reader has to search them for the difference. The comparison itself is right, but its granularity is poor.

I therefore let componentsOf return a vector of path and component pairs, in dump order. The paths are compared first as plain string lists with ASSERT_EQ, and then each object's components are compared under a SCOPED_TRACE that names the path. Suppose the second dump gives the Light on /Sun an intensity of 1 where the first gives 1.5. The present check prints everything; the new one prints the components of that single object with the trace "components of /Sun".

It matters that this split is no looser than the single comparison. Equal path lists mean the same objects in the same order and therefore equal lengths, so indexing both vectors with one counter is safe after the ASSERT. Each components value is still compared as Json, just as it is inside the big array. I do not compare dumped strings, although GoogleTest can show a line diff for those, because text equality could distinguish numbers that Json regards as equal. A map keyed by path would also read well, but it would lose the order that the present check covers.

The last test, with its broken components, has two smaller problems. Its EXPECT_NE on the result of find prints e.what() when the expected text is absent, but the assertion itself reports a comparison of positions with npos and shows c.message only as an expression. If a message said "unknown primitive" where the case wants "unknown mesh \"boxx\"", the output would contain the actual text but not the wanted one. GoogleTest's IsSubstring predicate performs the same substring check and prints both strings, so I use it through EXPECT_PRED_FORMAT2. A load that succeeds should state the expected text too.

The second problem is the exception type. Only ContentError is caught, so a std::out_of_range or a JSON library exception from one case leaves the loop, and the later cases are not tried. I add a handler for std::exception after the ContentError handler. It records a failure with the exception's text and lets the loop go on. The order matters if ContentError derives from std::exception, as it probably does, because the first matching handler wins. The test still fails in that situation, as it does now, and the comment that says other types are not caught has to change with the code.

I leave the expected message parts as they are. Some could probably be stricter, but the exact wording belongs to the loader, and guessing at it would make the test fail for the wrong reason. The aim here is the quality of the report.

No new test is needed for the helper itself, since these are the tests. What I should check by hand is that the inventory agrees with kScene: one entry for each component declared there, plus the two children. If someone later extends the scene, the table needs a matching entry for the new part to get the same protection, and the comment above the function should say that the table follows the scene. On a healthy program the extra checks only read what was loaded, so the assertions that follow should see the same world as before.

@@ -27,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -68,6 +72,9 @@
   // Keeps just the "fields" part of a component's dump, so type and enabled state play no part in
   // the comparisons.
   Json FieldsOf(const Component& c) { return content::DumpComponent(c)["fields"]; }
+  // Writes kScene and its assets, loads the scene and throws when a part of it is missing. Defined
+  // below kScene.
+  void LoadRenderScene();
 
   World world;
   engine::testing::TempContentFolder folder{"render-content"};
@@ -100,10 +107,49 @@
   { "name": "Crate", "components": [ { "type": "MeshRenderer", "mesh": "box", "color": [1, 0.8, 0.1, 1] } ] }
 ] })";
 
-TEST_F(RenderContentTest, LoadsEveryComponentAndDumpsTheSameValues) {
+template <typename T>
+bool HasComponent(const GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// The tests dereference the components and children of kScene, and a null pointer there would end
+// the whole test program. So whatever the load left out is collected here and thrown as one
+// message, which fails just the running test. The table follows kScene: a component added there
+// needs a line here.
+void RenderContentTest::LoadRenderScene() {
   WriteAssets();
   Write("scenes/render.json", kScene);
   world.LoadSceneFileNow("scenes/render.json");
+
+  struct Expected {
+    const char* path;
+    const char* component;
+    bool (*present)(const GameObject&);
+  };
+  const Expected expected[] = {
+      {"/Main Camera", "Camera", HasComponent<Camera>},
+      {"/Sun", "Light", HasComponent<Light>},
+      {"/Heli", "MeshFilter", HasComponent<MeshFilter>},
+      {"/Heli", "MeshRenderer", HasComponent<MeshRenderer>},
+      {"/Heli", "Animator", HasComponent<Animator>},
+      // Every object has a Transform, so these two ask whether the child exists.
+      {"/Heli/Rotor", "Transform", HasComponent<Transform>},
+      {"/Heli/Stick", "Transform", HasComponent<Transform>},
+      {"/Window", "MeshFilter", HasComponent<MeshFilter>},
+      {"/Window", "MeshRenderer", HasComponent<MeshRenderer>},
+      {"/Crate", "MeshRenderer", HasComponent<MeshRenderer>},
+  };
+  std::string missing;
+  for (const Expected& e : expected) {
+    const GameObject* object = world.activeScene().FindByPath(e.path);
+    if (object && e.present(*object)) continue;
+    missing += std::string("\n  ") + e.path + (object ? ": no " : ": no object, so no ") + e.component;
+  }
+  if (!missing.empty()) throw std::runtime_error("kScene loaded incompletely:" + missing);
+}
+
+TEST_F(RenderContentTest, LoadsEveryComponentAndDumpsTheSameValues) {
+  LoadRenderScene();
 
   // The scene tags this object "MainCamera". The ASSERT stops the test before a null camera could
   // be dereferenced.
@@ -215,9 +261,7 @@
 // A round trip: load, dump, turn the dump into a scene file, load that and dump again. No frame
 // runs in between, so the animator cannot change anything between the dumps.
 TEST_F(RenderContentTest, ADumpedSceneLoadsBackToTheSameDump) {
-  WriteAssets();
-  Write("scenes/render.json", kScene);
-  world.LoadSceneFileNow("scenes/render.json");
+  LoadRenderScene();
 
   // Rebuild a scene file from the dump: each component's fields flattened beside its type.
   auto rebuild = [](const Json& dumped) {
@@ -249,26 +293,44 @@
     }
     return Json{{"objects", objects}};
   };
+  using ObjectComponents = std::vector<std::pair<std::string, Json>>;
   auto componentsOf = [](const Json& dumped) {
-    Json out = Json::array();
+    ObjectComponents out;
     // Pairs each path with its components, so the comparison ignores the other entries of an
     // object, such as its tag and position.
-    for (const Json& o : dumped["objects"]) out.push_back({o["path"], o["components"]});
+    for (const Json& o : dumped["objects"]) {
+      std::string path = o["path"];
+      out.emplace_back(path, o["components"]);
+    }
+    return out;
+  };
+  auto pathsOf = [](const ObjectComponents& objects) {
+    std::vector<std::string> out;
+    for (const auto& object : objects) out.push_back(object.first);
     return out;
   };
   Json first = content::DumpScene(world);
   Write("scenes/again.json", rebuild(first).dump(2));
   world.LoadSceneFileNow("scenes/again.json");
   Json second = content::DumpScene(world);
-  EXPECT_EQ(componentsOf(second), componentsOf(first));
+  const ObjectComponents before = componentsOf(first);
+  const ObjectComponents after = componentsOf(second);
+  // The same objects in the same order come first. Then each object is compared by itself, so a
+  // failure names the object and prints its components rather than both dumps.
+  ASSERT_EQ(pathsOf(after), pathsOf(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("components of " + before[i].first);
+    EXPECT_EQ(after[i].second, before[i].second);
+  }
 }
 
 TEST_F(RenderContentTest, ACloneHasItsOwnInlineMaterialAndAnimatesItsOwnParts) {
-  WriteAssets();
-  Write("scenes/render.json", kScene);
-  world.LoadSceneFileNow("scenes/render.json");
+  LoadRenderScene();
   GameObject& heli = Find("/Heli");
   GameObject& copy = Instantiate(heli);
+  // LoadRenderScene vouches for the original; these two vouch for the copy.
+  ASSERT_NE(copy.GetComponent<MeshRenderer>(), nullptr) << "the clone has no MeshRenderer";
+  ASSERT_NE(copy.transform().Find("Rotor"), nullptr) << "the clone has no Rotor child";
   MeshRenderer& original = *heli.GetComponent<MeshRenderer>();
   MeshRenderer& cloned = *copy.GetComponent<MeshRenderer>();
   ASSERT_TRUE(cloned.hasInlineMaterial());
@@ -329,11 +391,16 @@
       world.LoadSceneFileNow(path);
       // Reached only when the load did not throw. It records a failure without leaving the loop,
       // so the remaining cases still run.
-      ADD_FAILURE() << "loaded without an error";
+      ADD_FAILURE() << "loaded without an error; expected one containing: " << c.message;
     } catch (const content::ContentError& e) {
-      // Searches for the expected part anywhere in the message and prints the full message on
-      // failure. An exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // Searches for the expected part anywhere in the message and prints both the part and the
+      // full message on failure.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what());
+    } catch (const std::exception& e) {
+      // Content mistakes must arrive as ContentError. Another standard exception fails this case
+      // and leaves the loop running for the remaining ones.
+      ADD_FAILURE() << "threw an exception that is not a ContentError: " << e.what()
+                    << "\nexpected a ContentError containing: " << c.message;
     }
   }
 }
